Names and tag bytes go into the data-error list exactly as they were read. A line break in a record name tears its list line in two, and a NUL byte in a damaged tag can cut off the list's text. Each entry should stay one readable line. In record names, including the one reported for TerminalLevels, control characters should collapse to a single space between words and vanish at either end. In any other object text, each control byte should appear as its hexadecimal value, so a damaged tag can still be identified. Text without control characters must stay as it is.

The report builds its lines from two kinds of foreign text. `contextLine` takes the name from `names->recordName(entry)` and puts it, for example, between the quotes that the `quoted` lambda writes. `add` appends `objectText` straight after the message of the code. Neither place looks at the bytes. That is fine for clean data, but this list exists for files that are damaged, so odd bytes are to be expected here more than anywhere else.

The harm comes from how `StringList` works. Its `text()` ends every line with CR LF, and its `setText` splits on CR or LF and stops at a NUL byte. A line that itself contains CR LF is therefore one entry in `m_lines` but two lines once it has passed through text, and a NUL can end the list early. I do not know whether the error-list window goes through `text()`, and that still has to be checked. Even if it adds entry by entry, a raw control byte is probably invisible or drawn as a box.

A name and a tag need different treatment. A name is prose for the user, who wants to recognise the record, so a line break in it should simply read as a space. A tag is evidence: if one of its bytes is damaged, its value is the useful part, and replacing it with a space would hide it. So I use two small helpers, `singleLineName` and `readableBytes`, over one shared test for control characters. The exception is `TerminalLevels`, whose object text is a record's name and not a tag, so `add` chooses the helper by the code.

For that test I go through `cp1252::toUnicode` rather than compare raw byte values. The bytes are Windows-1252, where most of the range 0x80 to 0x9F is printable. A plain range check on bytes would catch 0x99, the lead byte of every valid tag, and spoil every ordinary message. `toUnicode` maps 0x99 to U+2122, which is printable, while the five bytes that 1252 leaves undefined come out as C1 controls. Code points below 0x20 and from 0x7F to 0x9F are then exactly the ones to treat.

Take a record named "Netzteil", CR, LF, "Links". At present the lambda writes `von "Netzteil`, then the raw line break, then `Links"`. With the change it writes `von "Netzteil Links"`. For a damaged tag with the bytes 0x99, S, 0x0D, M, the message line now ends with those four raw bytes, carriage return included. Afterwards it ends with the 0x99 byte unchanged, then `S<0D>M`. An intact tag such as 0x99 followed by SYM comes out byte for byte as before.

A few edges follow from the name helper. A run of several control characters gives one space, not one each. A run at the start or end gives nothing, so no stray blank appears before the closing quote. Ordinary spaces are kept, so a name with a space directly before its line break ends up with two spaces there. A name made only of control characters becomes empty and reads like a record whose name is empty today. A tab counts as a control character and becomes a space as well.

I considered cleaning the lines in `show` just before they go to the sink, but `lines()` also hands them out, and by then a name can no longer be told from a tag. Doing it in the callers would mean repeating it in each reader and in each implementation of `ChunkRecordNames`. Building the text here keeps the rule in one place. What a caller can notice is that `lines()` no longer holds raw control bytes taken from names or object text.

Tests should pin down the two examples above, a NUL in a tag shown as `<00>`, one of the undefined bytes such as 0x81 shown as `<81>`, and a `TerminalLevels` text with a line break, which must give a space and not hexadecimal values. Equally important is a case with an intact tag and a name with umlauts, to show that printable 1252 bytes pass through unchanged.

@@ -1,10 +1,57 @@
 // Collecting the data-error list of one load, with the context lines of the
-// enclosing records.
+// enclosing records. Names and tag bytes come from a file that may be damaged;
+// their control characters are made readable, so that each entry stays one line.
 #include "model/load_error_report.h"
 
 #include "platform/core/cp1252.h"
 
 namespace kd {
+
+namespace {
+
+// Whether a Windows-1252 byte is a control character; the bytes that 1252
+// leaves undefined count as such, the tag lead 0x99 does not.
+bool isControlCharacter(char character) {
+  const char32_t codePoint = cp1252::toUnicode(static_cast<unsigned char>(character));
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A record's name on one line: a run of control characters becomes one space
+// between words and nothing at either end.
+std::string singleLineName(std::string_view name) {
+  std::string result;
+  bool gap = false;
+  for (const char character : name) {
+    if (isControlCharacter(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += character;
+  }
+  return result;
+}
+
+// Tag bytes with each control character as its value, e.g. "<0D>".
+std::string readableBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : bytes) {
+    if (!isControlCharacter(character)) {
+      result += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    result += '<';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    result += '>';
+  }
+  return result;
+}
+
+}  // namespace
 
 void LoadErrorReport::start() {
   m_lines.clear();
@@ -24,7 +71,7 @@
 // spacing and quoting of some lines is the list's established look.
 std::string LoadErrorReport::contextLine(const ChunkStackEntry& entry, const ChunkRecordNames* names) const {
   const bool named = entry.record != nullptr;
-  const std::string name = named && names ? names->recordName(entry) : std::string();
+  const std::string name = named && names ? singleLineName(names->recordName(entry)) : std::string();
   const auto quoted = [&](std::string_view prefix) {
     std::string line(prefix);
     if (named) line += "von \"" + name + "\"";
@@ -79,7 +126,8 @@
 
   std::string line = "    ";
   line += loadErrorMessage(static_cast<int>(code));
-  line += objectText;
+  // The object text of TerminalLevels is a record's name, otherwise tag bytes.
+  line += code == LoadErrorCode::TerminalLevels ? singleLineName(objectText) : readableBytes(objectText);
   m_lines.add(std::move(line));
 }
 
